In messages, Japanese phrases can be broken in the middle when they contain certain characters. A kanji outside the Basic Multilingual Plane, such as 𠮷, does not hold on to the kanji beside it, so 𠮷野家 may be split after 𠮷 even where the whole name would fit on the next line. Kana whose voicing mark is a separate combining character, and kanji followed by a variation selector, come apart from what follows in the same way. Such phrases should stay together exactly like those written with ordinary characters. Text without such characters must keep its present line breaks.

The header promises that a message breaks in Japanese where a phrase ends, and that a phrase is taken apart only if it is wider than a line. `WithPlacesToBreak` delivers this by appending `kJoin` between two neighbours for which `StaysTogether` answers true. The neighbours it passes are `text[i]` and `text[i + 1]`, which are UTF-16 units and not characters. For most text the two are the same thing, but for some Japanese text they are not.

The first case is a kanji that takes a surrogate pair. `StaysTogether` requires `isLetterOrNumber()` of both sides, and half of a surrogate pair is neither a letter nor a number. So no join goes between the low half of 𠮷 and 野, nor between a preceding kanji and the high half of 𠮷. Without a join, the layout is free to break between two ideographs.

The second case is a combining mark. Decomposed デ is テ followed by U+3099, and that mark is not a letter either. The pair of テ and the mark gets no join, which does no harm because a line break does not separate a base from its mark. The pair of the mark and the next kana gets no join either, and there the break is possible. Decomposed kana are common in file names that come from macOS, and paths are among the things a message shows. A variation selector after a kanji has the same effect.

Take 私は𠮷野家へ行く at a width that holds four full-width characters. Today the joins are in 私は, 野家へ and 行く, and nothing ties 𠮷 to 野. The first line therefore takes 私は𠮷, and the result is 私は𠮷, 野家へ, 行く. With whole characters compared, 𠮷 and 野 are both letters and 𠮷 is not hiragana, so they join. The result is 私は, 𠮷野家へ, 行く. For 私のデスク with a decomposed デ at the same width, the present result is 私のデ and スク, and the new one is 私の and デスク.

So the loop has to step by whole characters. `CodePointAt` reads the code point at an index and combines a surrogate pair when both halves are there. `CharacterEnd` goes past that code point and past every combining mark after it. The loop copies this whole piece to `marked` and then compares the code point of the piece with the code point at `next`. The decision thus rests on テ and ス, and the mark between them no longer counts as a neighbour. `CharacterEnd` also reads the marks through `CodePointAt`, because the variation selectors used with kanji begin at U+E0100 and take two units themselves.

I consider two shorter ways and reject both. Normalising the text to its composed form would cure decomposed kana, but it would do nothing for 𠮷, and it would change the characters of a path that the user may copy from the message. Treating every surrogate as a letter would join 𠮷 to its neighbours, but it would join emoji too, and a line may well break beside those. Reading the real code point lets Qt's own character classes tell the two apart.

`IsJapanese` needs care once it receives full code points. Its test is a letter or number from U+3005 upwards, which is broad but works within the first plane. Beyond that plane the same test would accept mathematical letters and a number of historic scripts. There I ask for the script instead and accept Han, Hiragana and Katakana. Within the first plane the test stays as it is, so a character that counts as Japanese today still does.

`StaysTogether` and `IsHiragana` take `char32_t` as well and use the static `QChar` functions for it. The list of closing punctuation is searched as a `QStringView`, which works in `QChar`, so it becomes a `std::u32string_view` with the same nine characters. The hyphen rule and the phrase rule keep their conditions and their order.

The separator rules need no change. `isRoot` and `isInDate` look at the units directly around a slash, and spaces, quotes and the usual digits are single units. For text without surrogates or combining marks, `next` is always `i + 1`, so both marks land where they land today. An unpaired surrogate is returned as it stands by `CodePointAt`; it is still not a letter and gets no join.

The tests for `BreakIntoLines` should pin down both examples, with the width measured from the font as the existing expectations do. A kanji with a variation selector followed by another kanji is worth a third case. An emoji between kanji should still allow a break on either side. It also has to be checked that the decomposed text comes back with its combining marks intact, since only the break and join marks may be stripped from the result.

@@ -6,6 +6,8 @@
  * the longest prefix that fits.
  */
 #include "platform/qt/text_lines.h"
+
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QTextLayout>
@@ -19,23 +21,31 @@
 constexpr QChar kJoin(0x2060);  // forbids a break
 constexpr QChar kEllipsis(0x2026);
 
-bool IsJapanese(QChar c) {
-  return c.isLetterOrNumber() && c >= QChar(0x3005);
+bool IsJapanese(char32_t c) {
+  // Beyond the first plane stand rare kanji, but also the letters of many other scripts, so there
+  // the script decides.
+  if (QChar::requiresSurrogates(c)) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+  }
+  return QChar::isLetterOrNumber(c) && c >= 0x3005;
 }
 
-bool IsHiragana(QChar c) {
-  return c.script() == QChar::Script_Hiragana;
+bool IsHiragana(char32_t c) {
+  return QChar::script(c) == QChar::Script_Hiragana;
 }
 
 // Particles and endings are written in hiragana, and what follows them begins a phrase. A name with
 // a hyphen stays whole.
-bool StaysTogether(QChar before, QChar after) {
-  if (before == u'-') return after.isLetterOrNumber();
-  if (QStringView(u"、。，．」』）！？").contains(after)) return true;
+bool StaysTogether(char32_t before, char32_t after) {
+  constexpr std::u32string_view kClosing = U"、。，．」』）！？";
+  if (before == U'-') return QChar::isLetterOrNumber(after);
+  if (kClosing.find(after) != kClosing.npos) return true;
   const bool isInJapanese = IsJapanese(before) || IsJapanese(after);
   // Example: in 東京へ行く the pairs 東京, 京へ and 行く join, but へ行 (hiragana before kanji) does not, so
   // the line may break only after へ.
-  return isInJapanese && before.isLetterOrNumber() && after.isLetterOrNumber() &&
+  return isInJapanese && QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(after) &&
          (IsHiragana(after) || !IsHiragana(before));
 }
 
@@ -47,10 +57,36 @@
   return c == u'\'' || c == u'"';
 }
 
+// Half of a surrogate pair that stands alone is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  return text[at].unicode();
+}
+
+qsizetype UnitsOf(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the character that begins at `at` ends, with the combining marks that follow it: the
+// voicing mark of a decomposed が, or the variation selector of a kanji.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+  qsizetype end = at + UnitsOf(CodePointAt(text, at));
+  while (end < text.size()) {
+    const char32_t following = CodePointAt(text, end);
+    if (!QChar::isMark(following)) break;
+    end += UnitsOf(following);
+  }
+  return end;
+}
+
 QString WithPlacesToBreak(const QString& text) {
   QString marked;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    marked += text[i];
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < text.size(); i = next) {
+    next = CharacterEnd(text, i);
+    marked += text.mid(i, next - i);
     // A slash that starts a word, as in /usr, or stands between digits, as in 12/3, gets no break
     // mark after it.
     const bool isRoot = i == 0 || text[i - 1].isSpace() || IsQuote(text[i - 1]);
@@ -58,7 +94,9 @@
         i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
     const bool endsName = IsSeparator(text[i]) && !isRoot && !isInDate;
     if (text[i] == u'_' || endsName) marked += kBreakHere;
-    if (i + 1 < text.size() && StaysTogether(text[i], text[i + 1])) marked += kJoin;
+    if (next < text.size() && StaysTogether(CodePointAt(text, i), CodePointAt(text, next))) {
+      marked += kJoin;
+    }
   }
   return marked;
 }
